The run log tests are harder to read and extend than they need to be. The full vector-of-pairs type for kind and message entries is written out wherever such a list appears. Two tests repeat the same trace, the same null handling for the old log and the same comparison with OneByOne. The 20000-entry test builds its expected text inside the assertion itself.

Please remove this repetition and make the large test state its expected text plainly. The inputs, expected bytes and trace wording must stay as they are. Failure line numbers may move.

The run log tests pass around lists of entries, each a pair of kind and message, and they write the type in full every time: in the parameters of OneByOne and RunLogOver, in the return type and the local variable of Entries, and twice in the test with line breaks and carriage returns. The type is long enough to push both function signatures onto a second line. It also says nothing about what the strings mean, so the reader has to work out from each use that the first string is the kind and the second the message.

The second repetition matters more. Both tests that compare against the reference open a SCOPED_TRACE with a label and an entry count, call RunLogOver, and compare the result with OneByOne. Both also have to remember that a null old log means no file for RunLogOver but an empty string for OneByOne, because OneByOne takes its text as a std::string and must not be built from a null pointer. The conditional that handles this appears once with c.old and once with old. A third test of this kind would have to copy the conditional again, and forgetting it would be undefined behaviour rather than a clean failure.

I put the type behind an alias, EntryList, declared just above OneByOne so that the two free functions, the fixture and the tests can all use it. A struct with named fields would document the members better, but OneByOne takes the pairs apart with structured bindings and the large test reads first and second, so a struct would touch more code for little gain. An alias is the same type, so no call or initializer changes its meaning.

The comparison becomes a member of RunLogTest, ExpectSameAsOneByOne, which takes the label, the old log, the date and the entries. It has to be a member because RunLogOver is one. It returns void and uses EXPECT_EQ, so a mismatch is recorded and the loops go on to the next case, as they do now. I keep the date as an argument rather than fixing it inside the helper: the day decides whether entries join an existing heading, so it should stay visible at the call. The SCOPED_TRACE moves into the helper as well, and it still covers the expectations inside RunLogOver, because that call happens while the trace is alive.

The count in the trace now comes from entries.size() instead of the loop variable n. These agree in both tests: Entries(n) runs its loop n times with one emplace_back per round, and the other test copies the range from entries.begin() to entries.begin() + n. For a null old log and n equal to 1, the present lines give the trace text "(none), 1 entries", and the helper gives the same text from the label "(none)" and a list of size 1. On the reference side, null still turns into the empty string, while RunLogOver still receives the null pointer itself.

ManyEntriesGrowTheBuffer does not fit the helper, since its comment explains that OneByOne would copy the growing log 20000 times. Its awkwardness is different: the expected text is produced by a lambda that is defined and called inside the second argument of EXPECT_EQ. Building want in ordinary statements first and then comparing makes the assertion one line. The loop still runs from the last entry down, so the first line under the 2026-03-02 heading is still the Creation entry for t19999, and the 2026-03-01 block is still appended last. On a failure, the printed expression becomes simply want instead of a whole lambda body.

One visible difference remains when a comparison with OneByOne fails: the reported source line is the one inside ExpectSameAsOneByOne, for both tests. The trace label and the count still identify the case, and the test name identifies the caller, so I accept that in exchange for having a single comparison.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same old logs, dates and entry counts reach RunLogOver as before: the counts 1, 2, 3, 7 and 100 in the table test, each prefix in the line break test, and the 20000 entries in the large one. The loops that choose those inputs stay as they are, so the coverage does too.

@@ -140,17 +140,19 @@
 namespace quarn {
 namespace {
 
+// Log entries in the order they are added, each a kind and a message.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
 // The text AddLogEntry gives when applied once per entry, in order.
-std::string OneByOne(std::string text, std::string_view date,
-                     const std::vector<std::pair<std::string, std::string>>& entries) {
+std::string OneByOne(std::string text, std::string_view date, const EntryList& entries) {
   // The result is a new string, finished before it replaces the text it was made from. Each round
   // copies the whole log, so the cost grows with the square of the entry count.
   for (const auto& [kind, message] : entries) text = AddLogEntry(text, date, kind, message);
   return text;
 }
 
-std::vector<std::pair<std::string, std::string>> Entries(size_t n, std::string_view extra = "") {
-  std::vector<std::pair<std::string, std::string>> out;
+EntryList Entries(size_t n, std::string_view extra = "") {
+  EntryList out;
   for (size_t i = 0; i < n; ++i) {
     out.emplace_back(i % 3 == 2 ? "Update" : "Creation",
                      "Established [t" + std::to_string(i) + std::string(extra) + "](/types/t" +
@@ -161,10 +163,17 @@
 
 class RunLogTest : public LogFileTest {
  protected:
+  // Compares RunLogOver with OneByOne over the same old log; a null old is the empty text there.
+  // A failure names the case and how many entries it added.
+  void ExpectSameAsOneByOne(std::string_view name, const char* old, std::string_view date,
+                            const EntryList& entries) {
+    SCOPED_TRACE(std::string(name) + ", " + std::to_string(entries.size()) + " entries");
+    EXPECT_EQ(RunLogOver(old, date, entries), OneByOne(old ? old : "", date, entries));
+  }
+
   // Adds the entries to a RunLog over dir_/log.md holding old (none when
   // old is null) and returns the text it gives.
-  std::string RunLogOver(const char* old, std::string_view date,
-                         const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string RunLogOver(const char* old, std::string_view date, const EntryList& entries) {
     // Tests call this repeatedly on one directory, so the log of the previous round must go, or a
     // null old would find it.
     std::filesystem::remove(dir_ + "/log.md");
@@ -210,10 +219,7 @@
     // One entry returns the first text as it is, and two bring in the buffer of later entries.
     // With 100, the 99 later lines take 4866 bytes, which outgrows the buffer's first 4096.
     for (size_t n : {1, 2, 3, 7, 100}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " entries");
-      const auto entries = Entries(n);
-      EXPECT_EQ(RunLogOver(c.old, "2026-03-02", entries),
-                OneByOne(c.old ? c.old : "", "2026-03-02", entries));
+      ExpectSameAsOneByOne(c.name, c.old, "2026-03-02", Entries(n));
     }
   }
 }
@@ -222,7 +228,7 @@
   // Titles come from sources and are inserted verbatim; every AddLogEntry
   // turns each CR LF of the whole text into LF once, and the run log must
   // give the same bytes.
-  const std::vector<std::pair<std::string, std::string>> entries = {
+  const EntryList entries = {
       {"Creation", "Established [a\r](/a.md)."},
       {"Creation", "Established [b\r\r\r\nc](/b.md).\r"},
       {"Update", "Structure changed for [## 2026-03-02](/c.md)."},
@@ -236,10 +242,8 @@
     // it. The second entry's run of three CRs is down to two with three entries and gone with
     // five.
     for (size_t n = 1; n <= entries.size(); ++n) {
-      SCOPED_TRACE(std::string(old ? old : "(none)") + ", " + std::to_string(n) + " entries");
-      const std::vector<std::pair<std::string, std::string>> some(entries.begin(),
-                                                                   entries.begin() + n);
-      EXPECT_EQ(RunLogOver(old, "2026-03-02", some), OneByOne(old ? old : "", "2026-03-02", some));
+      ExpectSameAsOneByOne(old ? old : "(none)", old, "2026-03-02",
+                           EntryList(entries.begin(), entries.begin() + n));
     }
   }
 }
@@ -250,15 +254,13 @@
 TEST_F(RunLogTest, ManyEntriesGrowTheBuffer) {
   const auto entries = Entries(20000, std::string(40, 'x'));
   const char old[] = "# Change Log\n\n## 2026-03-01\n\n* **Creation**: a.md\n";
-  EXPECT_EQ(RunLogOver(old, "2026-03-02", entries),
-            [&] {
-              // Built the way a day's entries read: newest first under one heading.
-              std::string want = "# Change Log\n\n## 2026-03-02\n\n";
-              for (size_t i = entries.size(); i-- > 0;) {
-                want += "* **" + entries[i].first + "**: " + entries[i].second + "\n";
-              }
-              return want + "\n## 2026-03-01\n\n* **Creation**: a.md\n";
-            }());
+  // Built the way a day's entries read: newest first under one heading.
+  std::string want = "# Change Log\n\n## 2026-03-02\n\n";
+  for (size_t i = entries.size(); i-- > 0;) {
+    want += "* **" + entries[i].first + "**: " + entries[i].second + "\n";
+  }
+  want += "\n## 2026-03-01\n\n* **Creation**: a.md\n";
+  EXPECT_EQ(RunLogOver(old, "2026-03-02", entries), want);
 }
 
 // With no entries the write returns before it touches the path, so the directory there does no
